AddModuleTestPrinter does too much in one body. It makes up unique names, fills in the test driver, asks the spooler for the installed configuration file, and puts fixture modules in place. The wrapping of a unique name into wide text is spelled out five times, and the steps of emptying a module's log and copying a fixture over the module appear in both the package and non-package paths.

Make the function read as a short sequence of set-up steps, with each of these jobs stated once. Names, paths, log handling and results must stay as they are for the tests that use it.

AddModuleTestPrinter returns false at the first step that fails, so a reader has to follow its order closely. That is hard at present, because the order is buried under details. Before the driver is installed, the body keeps a static counter and a static tick count, formats them into a char buffer, and builds five wide strings. After the printer is added, it opens a printer handle, fills an 8192-byte buffer, closes the handle and casts the buffer to DRIVER_INFO_6W. Only then does it reach the actual decision, which is whether the printer has a driver package.

Two pieces are plainly repeated. The first is the expression that joins a prefix, the unique text and an extension in a std::string and hands its c_str() to TestW. It occurs for the driver's name, configuration file, driver file, help file and data file, and only the prefix and the extension differ. The second is the pair of ClearFixtureLog on a module path and CopyTestFile from FixtureModuleSource to that same path. The non-package branch does this for the configuration file, and the package branch does it for the configuration module and the status module.

I want four small helpers in the unnamed namespace: NextUniqueSuffix for the unique text, UniqueDriver for the TestDriverSpec, ReadInstalledConfigPath for the spooler query, and PlaceFixture for emptying a log and copying a module. They belong in this source file and not in a shared header, because they serve this one function. One of them calls functions that are defined further down, such as CopyTestFile and ClearFixtureLog. That compiles because the included header already declares those functions.

NextUniqueSuffix keeps the format "%u_%llx_%d" and both statics. Take process id 4321, a tick count of 0x1a2b3c and the first printer of the run. The present code puts "4321_1a2b3c_1" into its buffer, and the helper returns the same text as a std::string. The counter remains a static atomic and the tick count is still read once, so the second printer gets "4321_1a2b3c_2" either way. The comment on why process ids alone are not enough moves with the code it explains.

In UniqueDriver a local lambda does the joining, so each file name becomes one short line with its prefix and extension. With the suffix above and a data file of "ABCDE.DAT", today's code gives "TFXC4321_1a2b3c_1.DLL" for configFile and "ABC4321_1a2b3c_1.DAT" for dataFile. The new lines give exactly those strings, because substr(0, 3) still selects the prefix of the data file. A name shorter than three characters also behaves as before, since substr simply returns what there is. I prefer a lambda to another free function because nothing outside this helper needs the joining.

The package folder is the remaining user of the unique text. At present it goes through a second char buffer of 128 bytes and another snprintf with "\\pkg%s". Once the suffix is a std::string, plain concatenation gives the same folder name, "\pkg4321_1a2b3c_1" in the example, and the extra buffer has no purpose. The temporary string lives until the end of the full expression, so passing its c_str() to the OString operator+ is safe.

For the spooler query I use TestPrinterHandle, which the support header Printers.h offers as a printer handle with a given access that is closed with the object. The present code opens with PRINTER_ACCESS_USE and has to call ClosePrinter before it may test the result of GetPrinterDriverW. With the scoped handle, the failure test can stand directly on the call. The class probably leaves its handle null when the printer can't be opened, since its member starts out null, and ReadInstalledConfigPath checks for that first. If some other invalid value came back, GetPrinterDriverW should fail on it, and the answer would still be false.

The path has to be copied out of the buffer before the helper returns, because pConfigFile points into that same buffer. Assigning it to the OString out parameter makes that copy. The buffer stays at 8192 bytes, and the comment explaining that it must hold the strings as well as the structure stays next to it.

The package branch never uses the configuration path that the spooler reports, so it is tempting to query it only in the non-package branch. I leave the query where it is, ahead of the branch. Today a printer whose driver can't be read makes the set-up return false even with a package. Moving the query would let that case go further, which is a change of result and not a simplification of the code. The early return therefore stays common to both kinds of printer.

PlaceFixture empties the log first and then returns the result of the copy, which is the order both branches have now. For the non-package printer, the last two statements of the branch become one return. For the package printer, the configuration module is placed first and the status module second, and the DriverPackage value is still written after both are in place.

The optional status fixture needs care. When statusFixture is null, the present code still empties the log beside statusModule and skips only the copy. I could let PlaceFixture accept a null name and treat it as nothing to copy. That would also make a null configFixture count as a success, and nothing today promises that. So the null case stays at the status call, where it calls ClearFixtureLog alone, and the comment there now says that the log is emptied in that case too.

One order does shift slightly inside the package branch. At present both logs are emptied before either module is copied, whereas now the status log is emptied only after the configuration module has been placed. This matters only if that first copy fails. The function then returns false, and the status log in that folder has not been written. The folder name carries the unique suffix, so an older log should not be there. FixtureLog gives no lines for a log it can't open, just as it does for an empty one.

Nothing changes for the tests that call this function. They pass a ModuleTestPrinterSpec, check the returned bool, and then read configModule and statusModule from the printer, and those members are filled with the same paths. The printer's name is still assigned before InstallTestDriver runs, so a set-up that fails halfway still leaves a name behind for the destructor to act on.

I don't see a need for new test cases, since this is support code that the module tests already go through. The points worth watching when they run are a package printer with both fixtures, a package printer with a null statusFixture, and a printer with driverPackage set to false. Between them these reach all four helpers and both ways of handling the status module. Two printers made in one test would also show that the counter still keeps their names apart.

@@ -58,6 +58,54 @@
   return ok && written == content.size();
 }
 
+// The ending that the names of one printer share: process id, tick count of the run and a number.
+// Names of this run only: a Windows (or Wine) machine keeps printers, drivers and files of earlier
+// runs, whose process ids come again.
+std::string NextUniqueSuffix() {
+  static std::atomic<int> counter{0};
+  static const unsigned long long run = GetTickCount64();
+  char unique[96];
+  snprintf(unique, sizeof unique, "%u_%llx_%d", static_cast<unsigned>(GetCurrentProcessId()), run, ++counter);
+  return unique;
+}
+
+// Every file of the driver has a name of its own: test programs run side by side, and two of them
+// writing one file at once would meet a sharing violation.
+TestDriverSpec UniqueDriver(const std::string& unique, const char* dataFile) {
+  const auto named = [&unique](const std::string& prefix, const char* extension) {
+    return TestW((prefix + unique + extension).c_str());
+  };
+  TestDriverSpec driver;
+  driver.name = named("Module Driver ", "");
+  driver.configFile = named("TFXC", ".DLL");
+  driver.driverFile = named("TFXD", ".DLL");
+  driver.helpFile = named("TFXH", ".HLP");
+  // The first three characters of the given data file name are kept, since they are the code that
+  // also names the package's configuration module.
+  driver.dataFile = named(std::string(dataFile).substr(0, 3), ".DAT");
+  return driver;
+}
+
+// The spooler copies driver files to a directory of its own, so it is asked for the full path of
+// the configuration file. False when the printer can't be opened or its driver can't be read.
+bool ReadInstalledConfigPath(const OString& printerName, OString& path) {
+  const TestPrinterHandle printer(printerName, PRINTER_ACCESS_USE);
+  if (printer.get() == nullptr) return false;
+  // Must hold the structure and also the strings its pointers lead to, which the spooler places in
+  // the same buffer.
+  BYTE info[8192];
+  DWORD needed = 0;
+  if (!GetPrinterDriverW(printer.get(), nullptr, 6, info, sizeof info, &needed)) return false;
+  path = reinterpret_cast<const DRIVER_INFO_6W*>(info)->pConfigFile;
+  return true;
+}
+
+// Empties the module's log, then copies the fixture of that file name to the module's path.
+bool PlaceFixture(const char* fixture, const OString& modulePath) {
+  ClearFixtureLog(modulePath);
+  return CopyTestFile(FixtureModuleSource(fixture), modulePath);
+}
+
 }  // namespace
 
 // Fixtures lie in a folder beside the test program: for C:\t\tests.exe, Fix.dll gives
@@ -123,51 +171,23 @@
 // Stops with false at the first step that fails. The name is set before anything is installed, so
 // the destructor of a half-made printer still tries to delete it.
 bool AddModuleTestPrinter(const ModuleTestPrinterSpec& setup, ModuleTestPrinter& printer) {
-  static std::atomic<int> counter{0};
-  // Names of this run only: a Windows (or Wine) machine keeps printers, drivers and files of
-  // earlier runs, whose process ids come again.
-  static const unsigned long long run = GetTickCount64();
-  char unique[96];
-  snprintf(unique, sizeof unique, "%u_%llx_%d", static_cast<unsigned>(GetCurrentProcessId()), run, ++counter);
-  printer.name = OString("Module Printer ") + unique;
+  const std::string unique = NextUniqueSuffix();
+  printer.name = OString("Module Printer ") + unique.c_str();
   // Each printer gets a driver of its own, with its own configuration file name.
-  TestDriverSpec driver;
-  driver.name = TestW((std::string("Module Driver ") + unique).c_str());
-  // Every file of the driver has a name of its own: test programs run side by side, and two
-  // of them writing one file at once would meet a sharing violation.
-  driver.configFile = TestW((std::string("TFXC") + unique + ".DLL").c_str());
-  driver.driverFile = TestW((std::string("TFXD") + unique + ".DLL").c_str());
-  driver.helpFile = TestW((std::string("TFXH") + unique + ".HLP").c_str());
-  // The first three characters of the given data file name are kept, since they are the code that
-  // also names the package's configuration module below.
-  driver.dataFile = TestW((std::string(setup.dataFile).substr(0, 3) + unique + ".DAT").c_str());
+  const TestDriverSpec driver = UniqueDriver(unique, setup.dataFile);
   if (InstallTestDriver(driver) != 0) return false;
   if (!AddPrinterOnPort(printer.name, driver, OString("LPT1:"))) return false;
 
-  // The spooler copies driver files to a directory of its own, so it is asked for the full path of
-  // the configuration file.
-  HANDLE handle = nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.name.GetWide()), &handle, &defaults)) return false;
-  // Must hold the structure and also the strings its pointers lead to, which the spooler places in
-  // the same buffer.
-  BYTE info[8192];
-  DWORD needed = 0;
-  const BOOL read = GetPrinterDriverW(handle, nullptr, 6, info, sizeof info, &needed);
-  ClosePrinter(handle);
-  if (!read) return false;
-  OString configPath(reinterpret_cast<const DRIVER_INFO_6W*>(info)->pConfigFile);
+  OString configPath;
+  if (!ReadInstalledConfigPath(printer.name, configPath)) return false;
 
   // Without a package the fixture takes the place of the configuration file the spooler installed,
   // and statusModule stays unset.
   if (!setup.driverPackage) {
     printer.configModule = configPath;
-    ClearFixtureLog(printer.configModule);
-    return CopyTestFile(FixtureModuleSource(setup.configFixture), printer.configModule);
-  }
-  char folder[128];
-  snprintf(folder, sizeof folder, "\\pkg%s", unique);
-  printer.packageDirectory = TestDriverDirectory() + folder;
+    return PlaceFixture(setup.configFixture, printer.configModule);
+  }
+  printer.packageDirectory = TestDriverDirectory() + ("\\pkg" + unique).c_str();
   if (!CreateDirectoryW(printer.packageDirectory.GetWide(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   // A data file name starting with "abc" gives Tarvole_ConfigModule_ABC.dll.
@@ -175,12 +195,12 @@
   code.MakeUpper();
   printer.configModule = printer.packageDirectory + "\\Tarvole_ConfigModule_" + code + ".dll";
   printer.statusModule = printer.packageDirectory + "\\Tarvole_V3_Status.dll";
-  ClearFixtureLog(printer.configModule);
-  ClearFixtureLog(printer.statusModule);
-  if (!CopyTestFile(FixtureModuleSource(setup.configFixture), printer.configModule)) return false;
+  if (!PlaceFixture(setup.configFixture, printer.configModule)) return false;
   // The status fixture is optional; without one, statusModule still holds the path where it would
-  // lie.
-  if (setup.statusFixture != nullptr && !CopyTestFile(FixtureModuleSource(setup.statusFixture), printer.statusModule))
+  // lie, and the log there is emptied all the same.
+  if (setup.statusFixture == nullptr)
+    ClearFixtureLog(printer.statusModule);
+  else if (!PlaceFixture(setup.statusFixture, printer.statusModule))
     return false;
   // Written last, so the printer points to the package only once its modules are in place.
   return SetTestPrinterText(printer.name, OString("DriverPackage"), printer.packageDirectory) == 0;
